The tests for hand sections leave gaps in what they prove. Several skins in them write a pivot, a fill colour, or a start polygon's shift and x coordinates that no check looks at, so a key that stops being read would go unnoticed. No case shows that all seven hands take values from their own section, or that a hand missing from an enhanced skin gets no shape. Please cover these, and also check that the engine keeps an enhanced skin's hour pivot when a plain skin follows. Existing checks must stay, and the parser must not change.

The present checks are strong on defaults and weak on values that a skin actually writes. In the shaped-hand case, the skin text gives the second hand Enh_x=20 and the weekday hand Enh_color=9, but the checks look at the second hand's pivotY of 38 and the weekday hand's shadowX of 8, which are both defaults. A parser that ignored Enh_x altogether would leave pivotX at its default of 38, and this case would still pass.

The start polygon has the same gap. Its type, its outlineWidth of 2 and the y coordinates of points 0 and 3 are checked. The skin also writes Enh_start_poly=1, Enh_start_poly_pos=12, and x coordinates of 1 and 7, and none of these are compared with anything. If the parser read x from the wrong key, the y checks of -2 and 8 would not show it. I therefore add used, position and the two x values beside the existing checks, and leave every existing check in place.

The larger gap is the mapping from section to hand. HandId has seven values, Second, Minute, Hour, Alarm, Hour24, Month and Weekday, and a mix-up between two of them is an easy mistake in a parser that fills an array by index. Literal section names in a few cases do not catch that for all of them. I want one skin that contains all seven sections, with a different pivot and fill in each, so that any swap produces a wrong number.

I take the section names from HandSectionName, which the skin description header declares, instead of typing seven literals. A small HandSection helper adds the brackets and the keys. The cost is that a wrong name inside HandSectionName would go unnoticed if the parser used the same function, which it probably does. The literal names elsewhere in the test file still guard that for the hands they mention, so I keep them as they are and do not convert them to the helper.

As an example, the new case writes Enh_x as 20 plus the hand's index and Enh_color as 100 plus the index. Month has index 5 and Weekday has index 6, so their pivots must be 25 and 26 and their fills 105 and 106. If the two sections were swapped, Month would report 26 and 106, and both checks would fail. None of the pivots from 20 to 26 equals the default of 38, so a key that is not read fails as well. Each iteration carries the section name in a SCOPED_TRACE, because a bare number in a loop would not say which hand is wrong.

The second new case gives one hand at a time Enh_type=4 and expects ThirdForm for that hand and None for the other six. The neighbouring comment already says that a missing Enh_type counts as 0, but the check under it covers the alarm hand alone. The starting records matter here: a default HandRecord has the shape FirstForm, so None can only come from the parser having handled the missing section. An untouched record would fail. The trace names both the hand that the file gives and the hand being read.

For the engine, the present check after the plain skin proves that the hour hand's shape is still ThirdForm. That is only one field of the record. The enhanced skin applied first wrote Enh_x=30, so I also expect pivotX to be 30 at that point. The setup header says that hand records are handed over for an enhanced skin, so a plain skin should leave the whole record alone. A value of 38 there would mean that the record had been reset with only its shape kept.

I leave two written values unchecked on purpose. The second hand's disc size comes together with a key that switches the disc off, and I would first have to confirm that the size is still read then. Its shadow offset is kept in supersampled pixels, and whether the file's number is scaled still has to be checked. Everything I do expect follows from the header comments or from how the same keys already behave in these tests, so only test code changes.

@@ -11,6 +11,11 @@
 namespace {
 
 HandRecord Hand(const SkinDescription& d, HandId id) { return d.clock.Hand(id); }
+
+// One hand's section, under the name the description gives that hand.
+std::string HandSection(HandId id, const std::string& keys) {
+  return "[" + std::string(HandSectionName(id)) + "]\n" + keys;
+}
 
 SkinDescription Enhanced(const std::string& sections, const HandRecords& previous = {}) {
   return ParseSkinDescription("[Clock]\nEnh=1\n" + sections, previous);
@@ -34,6 +39,36 @@
   EXPECT_EQ(Hand(d, HandId::Second).shape, HandShape::SecondForm);
   // A missing Enh_type is 0: no hand.
   EXPECT_EQ(Hand(d, HandId::Alarm).shape, HandShape::None);
+}
+
+// Seven sections with different values end in seven different records.
+TEST(SkinDescriptionHands, EachSectionFillsItsOwnRecord) {
+  std::string sections;
+  for (int i = 0; i < kHandCount; ++i) {
+    sections += HandSection(static_cast<HandId>(i), "Enh_type=3\nEnh_x=" + std::to_string(20 + i) +
+                                                        "\nEnh_color=" + std::to_string(100 + i) + "\n");
+  }
+  const SkinDescription d = Enhanced(sections);
+  for (int i = 0; i < kHandCount; ++i) {
+    const HandId id = static_cast<HandId>(i);
+    SCOPED_TRACE(std::string(HandSectionName(id)));
+    EXPECT_EQ(Hand(d, id).shape, HandShape::SecondForm);
+    EXPECT_EQ(Hand(d, id).pivotX, 20 + i);
+    EXPECT_EQ(Hand(d, id).fill, static_cast<Colour>(100 + i));
+  }
+}
+
+TEST(SkinDescriptionHands, OnlyTheHandsInTheFileGetAShape) {
+  for (int given = 0; given < kHandCount; ++given) {
+    const std::string section = HandSection(static_cast<HandId>(given), "Enh_type=4\n");
+    SCOPED_TRACE("given " + section);
+    const SkinDescription d = Enhanced(section);
+    for (int i = 0; i < kHandCount; ++i) {
+      const HandId id = static_cast<HandId>(i);
+      SCOPED_TRACE("read " + std::string(HandSectionName(id)));
+      EXPECT_EQ(Hand(d, id).shape, i == given ? HandShape::ThirdForm : HandShape::None);
+    }
+  }
 }
 
 TEST(SkinDescriptionHands, HandWithoutShapeReadsOnlyItsFlags) {
@@ -65,7 +100,9 @@
   EXPECT_EQ(Hand(d, HandId::Minute).shadowY, 40);
   EXPECT_EQ(Hand(d, HandId::Minute).outline, 255u);
   EXPECT_EQ(Hand(d, HandId::Weekday).shadowX, 8);
+  EXPECT_EQ(Hand(d, HandId::Weekday).fill, 9u);
   const HandRecord& second = Hand(d, HandId::Second);
+  EXPECT_EQ(second.pivotX, 20);
   EXPECT_EQ(second.pivotY, 38);  // fresh default, not the previous record's
   EXPECT_FALSE(second.discUsed);
   EXPECT_EQ(second.shadowY, 8);
@@ -81,7 +118,11 @@
       previous);
   const HandRecord& h = Hand(d, HandId::Hour);
   EXPECT_EQ(h.startPolygon.type, HandShape::SecondForm);
+  EXPECT_TRUE(h.startPolygon.used);
+  EXPECT_EQ(h.startPolygon.position, 12);
   EXPECT_EQ(h.startPolygon.outlineWidth, 2);
+  EXPECT_EQ(h.startPolygon.points[0].x, 1);
+  EXPECT_EQ(h.startPolygon.points[3].x, 7);
   EXPECT_EQ(h.startPolygon.points[0].y, -2);
   EXPECT_EQ(h.startPolygon.points[3].y, 8);
   // Drawn or not is its own key; the untyped polygon's points stay as they were.
@@ -115,6 +156,7 @@
   EXPECT_FALSE(engine.Options().enhanced);
   EXPECT_EQ(engine.Simple().hourLength, 12);
   EXPECT_EQ(engine.Hand(HandId::Hour).shape, HandShape::ThirdForm);  // kept for a later enhanced skin
+  EXPECT_EQ(engine.Hand(HandId::Hour).pivotX, 30);  // as the enhanced skin wrote it
 
   ApplyHandColours(ParseSkinDescription("[Color]\nBasic=5\n").colours, engine);
   EXPECT_EQ(engine.Simple().hourColour, 5u);
